The font properties fuzz target reads properties/fonts.xml only into the root group, with no group name given. LoadFonts can also put a file's declarations into a subgroup asked for by name, and this target never runs that path on arbitrary bytes. A fault that loses, reorders or misplaces fonts there would go unnoticed. For every input, the target should also load the file under a group name. It should abort unless the named subgroup ends up with the same subgroups and font declarations as the plain load, and nothing lands beside it in the root.

The second half of the target writes the input as properties/fonts.xml, calls `LoadFonts` with a null group name and passes the root group to `CheckGroup`. According to the comment at the top, the properties checked there are that ids are unique and not too long. Both concern the ids alone. They say nothing about whether a declaration sits in the right group, and the null argument means that only one of the two destinations of `LoadFonts` is ever used.

The other destination has a clear contract. Given a non-empty name, `LoadFonts` reads into the direct subgroup of that name, makes it at the end when there is none, and gives it the name as its id. The root element of the document stands for whichever group is being loaded. So the same bytes must give the same contents in both modes, one level deeper in the named mode. That makes the plain load, which the target already performs, a ready reference for the named one.

I could simply call `LoadFonts` again with a name and run `CheckGroup` on the result. That would catch memory errors on the second path, but a loader that dropped every nested group would still pass, because an empty set of ids is trivially unique. Comparing the two trees is stronger. It also makes a separate `CheckGroup` on the named tree unnecessary: once the contents are equal, the id checks on the plain tree hold for the named one too.

The named load gets a fresh `CResourceDeclarations` instead of reusing the object that holds the plain result. In a shared object the root would already contain the fonts of the first load, so I could no longer require it to have no declarations of its own. A document might also declare a group called "fuzz", and then the second load would go into that existing group and mix both contents. With a fresh object the subgroup is always newly made.

The comparison walks both trees in document order. For subgroups it checks the count, the id, the flags and then the contents recursively. For declarations it checks the count, the id and `FontDeclaration`'s own `operator==`. I compare the ids explicitly because I have not confirmed that this operator includes them. The ids of the two groups passed in at the top are left out on purpose, since one is the root and the other carries the name that was asked for.

The delicate case is a document that yields nothing, such as an empty file or bytes that fail before any root element. The loader may return before it makes the subgroup, or it may leave an empty one, and the contract does not settle which. Both are acceptable, so when the root has no subgroup I compare the root itself with the plain result. This passes only if the plain load found nothing either. When there is a subgroup, there must be exactly one, and `GetGroupById` must return that very object for the name.

Take a document whose root holds a font "a" and a group "g" containing a font "b". Today the plain load collects the ids "b" and "a", both are distinct, and the input passes whatever the named mode would do with it. Under the new checks the named root must have zero declarations and one subgroup "fuzz", which holds "a" directly and "b" inside "g". If the named mode lost "b", the declaration counts for "g" would be 0 and 1 and the target would abort. For an input of size 0 both trees are empty and it passes.

The cost is a second parse of each input, and any warning the loader logs probably appears twice. The new call runs while the `InWorkFolder` guard is still alive, so the relative path resolves to the same file. Useful seeds for the corpus are an empty file, nested groups with repeated group ids, a font id used twice, and a document cut off inside a group.

@@ -2,7 +2,8 @@
 // into a transition font whose glyph blob is then built, which the blob
 // check must accept and a font must measure with; and as
 // properties/fonts.xml in a work folder, read into declarations whose ids
-// must be unique and no longer than an id holds.
+// must be unique and no longer than an id holds, and read again into a
+// subgroup asked for by name, which must hold what the root got before.
 #include "FuzzWorkFolder.h"
 #include "zu/core/FontManager.h"
 #include "zu/core/ResourceDeclarations.h"
@@ -20,7 +21,12 @@
 
 using namespace zu::fuzz;
 
-void CheckGroup(const zu::core::GroupDeclarations<zu::core::FontDeclaration>& group, std::set<std::string>& ids)
+typedef zu::core::GroupDeclarations<zu::core::FontDeclaration> FontGroup;
+
+// The subgroup the second load of the declarations goes into.
+constexpr char kNamedGroup[] = "fuzz";
+
+void CheckGroup(const FontGroup& group, std::set<std::string>& ids)
 {
     for (const auto& subgroup : group.m_Groups)
         CheckGroup(subgroup, ids);
@@ -29,6 +35,44 @@
         Require(id.size() <= zu::core::Declaration::kMaxValueLength);
         Require(ids.insert(id).second);
     }
+}
+
+// The groups must hold equal subgroups and equal declarations, in the same
+// order; their own ids may differ.
+void RequireSameContents(const FontGroup& left, const FontGroup& right)
+{
+    Require(left.m_Groups.size() == right.m_Groups.size());
+    auto other = right.m_Groups.begin();
+    for (const auto& subgroup : left.m_Groups) {
+        Require(std::string(subgroup.m_Id.c_str()) == other->m_Id.c_str());
+        Require(subgroup.m_Flags == other->m_Flags);
+        RequireSameContents(subgroup, *other);
+        ++other;
+    }
+    Require(left.m_Declarations.size() == right.m_Declarations.size());
+    for (size_t i = 0; i < left.m_Declarations.size(); ++i) {
+        Require(std::string(left.m_Declarations[i].m_Id.c_str()) == right.m_Declarations[i].m_Id.c_str());
+        Require(left.m_Declarations[i] == right.m_Declarations[i]);
+    }
+}
+
+// Loads the written file into a named subgroup of fresh declarations; plain
+// is the root group the same file gave without a name.
+void CheckNamedLoad(const FontGroup& plain)
+{
+    zu::core::CResourceDeclarations declarations;
+    declarations.LoadFonts("properties/fonts.xml", kNamedGroup);
+    const FontGroup& root = declarations.GetGroupFontDeclarations();
+    Require(root.m_Declarations.empty());
+    if (root.m_Groups.empty()) {
+        // No subgroup made: right only for a file that declares nothing.
+        RequireSameContents(root, plain);
+        return;
+    }
+    Require(root.m_Groups.size() == 1);
+    const FontGroup* const named = root.GetGroupById(kNamedGroup, false);
+    Require(named == &root.m_Groups.front());
+    RequireSameContents(*named, plain);
 }
 
 } // namespace
@@ -67,5 +111,6 @@
     declarations.LoadFonts("properties/fonts.xml", nullptr);
     std::set<std::string> ids;
     CheckGroup(declarations.GetGroupFontDeclarations(), ids);
+    CheckNamedLoad(declarations.GetGroupFontDeclarations());
     return 0;
 }
